A plain click on a text box that stands off the grid moves it. The release snaps its corner to the grid and writes the new position, but saves no undo step, so the user neither asked for the move nor can undo it. The opposite also happens: a drag that ends at the corner where the box already stood still saves an undo step. Dragging with the right button leaves the outline away from the box, which has not moved. A click should leave the box alone, undo steps should match real moves, and the outline should return to the box.

The trouble sits in textboxRelease. On any release other than the right button, it takes the left and top of e.shpMask.rect, snaps both with lw::fang and writes the result into fields TextboxFeld::X and TextboxFeld::Y of the current record. Only afterwards does it ask whether X or Y differs from MausDownX and MausDownY, and that answer decides only about e.Sichern() and the delayed removal of the marker. So the write is unconditional, while the undo step depends on the pointer.

For a box whose corner is a multiple of the grid step, this goes unnoticed, because snapping gives the same corner back. A box can stand off the grid, though, probably because it was placed while Rastergroesse had another value or because the project came from elsewhere. For such a box, a click that is only meant to select it changes the document.

Take a grid step of 0.3 and a box whose corner is at 2 and 3, pressed and released at 2.5 and 3.4. The outline still starts at 2, and lw::fang turns that into 2.1, since 2 divided by 0.3 is about 6.67 and rounds to 7. The record therefore gets "2.1" for X and "3" for Y. X and Y equal the press point, so e.Sichern() is skipped. With the new lines the release counts as a click, the target corner is the one the record holds, and the record stays untouched.

The reverse mismatch needs a box on the grid, with its corner at 2.1 and 3, pressed at 2.5 and 3.4 and released at 2.55 and 3.4. The horizontal grab offset is 0.4, so the outline goes to 2.15, which snaps back to 2.1. The record ends up with the same corner, yet e.Sichern() runs because X differs from MausDownX. The user then has an undo step that reverts nothing. With the new lines the old and new corners are equal, so there is neither a write nor an undo step.

I therefore separate two questions that the present condition mixes. Whether the pointer was dragged is still decided by comparing the release point with the press point, exactly as now. Whether the box moved is decided by comparing its old corner with its new one. The first question governs the target corner and the timer that removes the marker, and the second governs the record and the undo step.

The smallest repair would be to put the whole write behind the existing pointer comparison. That would cure the click, but the empty undo step after a tiny drag would remain. Calling e.Sichern() after every write would be worse, because a click would then still shift the box and would add history as well. Not snapping at all is no option either, because a drag is meant to place boxes on the grid.

Comparing the two corners needs some care. A snapped value is a product in single precision, while the old corner is read back from its decimal text, so both can mean 2.1 and still differ in the last bit. A direct float comparison would then report a move that nobody can see. I compare the lw::plain texts instead, since that is the form in which the record stores the corner: if both texts agree, writing the corner would change nothing in the position.

textboxMove has to follow the same rule. At present it snaps the outline for every pointer position, including the press point itself. If someone drags a box away and returns exactly to where the press was, the outline of an off-grid box would show the grid corner while the release now keeps the original one. So at the press point the outline takes the corner from the record, and anywhere else it snaps as before.

The right button has a related gap. The move handler calls textboxMove without telling it which button is held, so a right drag carries the outline along. The release then takes the button == 2 branch, opens mnuTextBox and returns without touching the record, which is right, but the outline stays at the dragged place. I move its top left corner back to the box before geaendert() is emitted, so the overlay is correct when the menu appears. A right click without a drag needs no correction and keeps its outline as it is.

The old corner comes from the record at AktuelleTextBox, not from Marker_X and Marker_Y. The record is what the release is about to replace, so it is the honest reference, and it does not depend on whether anything parks the marker between press and release. The lookup goes through QStringList::value, so an index outside the list yields an empty record instead of an invalid access. The release still has its own range check before it writes. The helpers can live in an unnamed namespace, because the press point is public on Leinwand and the class declaration needs no change.

Several things deliberately stay. After a left release the outline is still parked at -1000 and the mode still becomes TextboxGewaehlt. A drag still removes the marker after 60 ms even if the box ended where it began, because the gesture was a drag. A real move still writes corner, width and height in the same form and calls e.Sichern() after the write. Marker_X and Marker_Y now hold the true corner after a click on an off-grid box, where they held the snapped one before.

Tests should pin the off-grid click first: the record is the identical string afterwards and UndoAnzahl is unchanged. A second case drags within one grid cell from an on-grid corner and expects the same two results. A third drags to another grid point and expects the new corner and one more undo step, as long as the ring is not full. Last, a right drag should end with the outline's top left at the box's corner and the record unchanged.

@@ -1,6 +1,7 @@
 // Text boxes on the canvas: the text tool opens the editor for a new box at the pressed
 // grid point; a press on a box selects it, a drag moves its outline over the grid and the
-// release writes the new corner.
+// release writes the new corner. A click leaves the box where it stands, on the grid or
+// off it; only a box that has moved is written and gets an undo step.
 #include "leinwand.h"
 
 #include "document/befehlsdienste.h"
@@ -11,6 +12,36 @@
 namespace orv {
 
 using A = Aktionsmodus;
+
+namespace {
+
+// The top left corner of a text box in page centimetres.
+struct TextboxEcke {
+    float x;
+    float y;
+};
+
+// The corner that the record of the current text box holds.
+TextboxEcke textboxEcke(const Editor &e)
+{
+    const QString satz = e.doc.cboTextboxen.value(e.AktuelleTextBox);
+    return {float(FeldWert(satz, TextboxFeld::X)), float(FeldWert(satz, TextboxFeld::Y))};
+}
+
+// Compared as the record writes them: a snapped value and the same value read back from
+// its text can differ in the last bit.
+bool gleicheEcke(const TextboxEcke &a, const TextboxEcke &b)
+{
+    return lw::plain(a.x) == lw::plain(b.x) && lw::plain(a.y) == lw::plain(b.y);
+}
+
+// The pointer is away from the press point: a drag, not a click.
+bool gezogen(const Leinwand &l, float X, float Y)
+{
+    return X != l.MausDownX || Y != l.MausDownY;
+}
+
+} // namespace
 
 void Leinwand::neueTextboxPress(float X, float Y)
 {
@@ -81,10 +112,14 @@
 void Leinwand::textboxMove(float X, float Y)
 {
     const float R = raster();
+    // Back on the press point the outline shows the box's own place, as a release there
+    // leaves the box alone.
+    const TextboxEcke ziel = gezogen(*this, X, Y)
+        ? TextboxEcke{lw::fang(X - GreifversatzX, R), lw::fang(Y - GreifversatzY, R)}
+        : textboxEcke(e);
     e.shpMask.sichtbar = true;
     e.shpMask.form = 0;
-    e.shpMask.rect = QRectF(lw::fang(X - GreifversatzX, R), lw::fang(Y - GreifversatzY, R),
-                            e.MarkierungBreite, e.MarkierungHoehe);
+    e.shpMask.rect = QRectF(ziel.x, ziel.y, e.MarkierungBreite, e.MarkierungHoehe);
 }
 
 void Leinwand::textboxRelease(int button, float X, float Y)
@@ -92,6 +127,11 @@
     e.mnuLoeschen1Aktiv = true;
     e.mnuAusschneidenAktiv = true;
     if (button == 2) {
+        if (gezogen(*this, X, Y)) {
+            // a drag with this button moves no box: its outline goes back to it
+            const TextboxEcke ort = textboxEcke(e);
+            e.shpMask.rect.moveTopLeft(QPointF(ort.x, ort.y));
+        }
         e.AktModus = A::Kontextmenue;
         e.host().befehleAktualisieren();
         emit geaendert();
@@ -102,19 +142,31 @@
     if (e.AktuelleTextBox < 0 || e.AktuelleTextBox >= boxen.size()
         || FeldAnzahl(boxen[e.AktuelleTextBox]) < TextboxFeld::Text + 1)
         return;
+    // A click keeps the corner as it is, even off the grid; a drag puts it on the grid
+    // point that the outline shows.
     const float R = raster();
-    e.Marker_X = lw::fang(float(e.shpMask.rect.left()), R);
-    e.Marker_Y = lw::fang(float(e.shpMask.rect.top()), R);
-    Datensatz d(boxen[e.AktuelleTextBox]);
-    d.aufLaenge(TextboxFeld::Anzahl);
-    d.setzen(TextboxFeld::X, lw::plain(e.Marker_X));
-    d.setzen(TextboxFeld::Y, lw::plain(e.Marker_Y));
-    d.setzen(TextboxFeld::Breite, lw::plain(e.MarkierungBreite));
-    d.setzen(TextboxFeld::Hoehe, lw::plain(e.MarkierungHoehe));
-    boxen[e.AktuelleTextBox] = d.text();
+    const bool zug = gezogen(*this, X, Y);
+    const TextboxEcke alt = textboxEcke(e);
+    const TextboxEcke neu = zug
+        ? TextboxEcke{lw::fang(float(e.shpMask.rect.left()), R),
+                      lw::fang(float(e.shpMask.rect.top()), R)}
+        : alt;
+    const bool verschoben = !gleicheEcke(alt, neu);
+    e.Marker_X = neu.x;
+    e.Marker_Y = neu.y;
+    if (verschoben) {
+        Datensatz d(boxen[e.AktuelleTextBox]);
+        d.aufLaenge(TextboxFeld::Anzahl);
+        d.setzen(TextboxFeld::X, lw::plain(neu.x));
+        d.setzen(TextboxFeld::Y, lw::plain(neu.y));
+        d.setzen(TextboxFeld::Breite, lw::plain(e.MarkierungBreite));
+        d.setzen(TextboxFeld::Hoehe, lw::plain(e.MarkierungHoehe));
+        boxen[e.AktuelleTextBox] = d.text();
+    }
     e.shpMask.rect.moveLeft(-1000.0);
-    if (X != MausDownX || Y != MausDownY) {
+    if (verschoben)
         e.Sichern();
+    if (zug) {
         // the marker goes once the release has finished
         QTimer::singleShot(60, this, [this] {
             Editor::Benutzeraktion aktion(e);
